The language switch tests do not say what happens when the application part and the common part of a language overlap. The tests with hand-written dictionaries supply an application part only, and the built-in languages load both parts without checking which one decides. Please let a test switch to a language written by hand in two parts, with or without the fake screen. Cover precedence when both parts know a source, sources found in the common part alone, and one translation shared across the parts. A regression there would show customers wrong or unrecoverable texts. Keep the existing checks.

A language reaches a switch in two parts. TLangTools::PrepareLangDico takes an application dictionary and a common dictionary and returns one look-up, which waits in TLangSwitch after SetPending until Apply uses it. The switchTo helper loads both parts of a built-in language and passes them on. It therefore exercises the two-part path, but it says nothing about which part supplied a given text.

The tests that write their dictionaries by hand go the other way. Each has a local lambda named apply, and both lambdas pass the address of one dictionary first and nullptr second. A hand-written common part has no way in. That is the actual gap, because a precedence rule can only be checked clearly when the test controls what both parts contain.

The header of TLangTools states two rules that matter here. The application part wins in the look-up, and translations are made unique by appending DupMarker when another source already uses the same one. The second rule is what lets a displayed text lead back to exactly one source. If either rule broke at the boundary between the two parts, a test whose common part is nullptr would still pass.

I want the fixture to carry this ability instead of writing a third local lambda. The sequence of SetPending, Apply and ClearPending already stands three times, in switchTo and in the two lambdas. A single fixture method, applyParts, can take both dictionary pointers and the callback, and all three places can use it. ClearPending stays the last step, so a test can switch again immediately without meeting the refusal of a second pending dictionary.

The callback deserves the same treatment. The loop that overwrites each string in fScreen with the result of TLangTextBase::Translate is repeated for Apply, Restore and Collect. A method screenRestyle that returns a TLangSwitch::TRestyle serves all of them, since the three functions accept the same type. The comment about overwriting the shown text moves there, and I word it for any displayed language, because the helper no longer serves German and French alone.

I considered letting applyParts always restyle the screen. That would alter the test about late constants, which deliberately passes an empty callback so that only constants follow the switch. Making the callback an explicit argument keeps that test as it is: it passes empty braces, while the screen tests pass screenRestyle(). A boolean would also work, but it would add a second way to express something that TRestyle already expresses by being empty.

The first new case is precedence. The application part translates Close as Schließen, while the common part translates Close as Zumachen and Shut as Zu. With a screen of Close, Shut and Untranslated, the expected result is Schließen, Zu and Untranslated. Under the present lambda only the application dictionary can be passed, so the same screen would show Schließen, Shut and Untranslated, and the competing Zumachen would never take part.

That case ends with a Restore and expects the three English strings again. This matters because Zu comes from the common part, and the way back has to know it just as well as a translation from the application part. Untranslated has no entry in either part, so it should pass through both steps unchanged.

The second case is a translation shared across the parts. The application part maps Close the lid to Deckel zu, and the common part maps Shut the lid to the same Deckel zu. After the switch the two displayed strings must differ, although both begin with Deckel zu. The header says that a marker is appended to a translation already in use, but I do not want to pin which part receives it. Asserting the difference and the common beginning is enough, and it holds whichever part is processed first.

From that German screen I run TLangSwitch::Collect with the same callback. Collect must leave the displayed strings alone and must report both English sources. The lid wording is deliberately unusual: a short word such as Close is probably also the text of a constant, in which case its presence in the result would prove nothing about the screen.

The same test then switches to French with the sources in the opposite parts: Shut the lid becomes Clore in the application part, and Close the lid becomes Fermer in the common part. The expected screen is Fermer, Clore and Untranslated. This shows that the way back depends on the displayed text and not on the part that supplied it. If the two German strings were identical, at least one of these two results would have to be wrong.

The third case covers constants without a screen. Two constants obtained through TLangText::Named exist before the switch. Both parts translate the first one, and only the common part translates the second. After applyParts with an empty callback, the first shows the application wording and the second shows the common wording. The screen must still read Cancel and Yes, which are the strings the fixture starts with, and Restore must return both constants to English.

PrepareLangDico takes non-const pointers, and its preparation may normalise or mark the texts in place. I therefore assign fresh Translations before the French switch instead of relying on what the dictionaries contain after the German one. I also leave out a null application part: the existing calls show a null common part only, so expecting anything of the reverse would be a guess.

The existing expectations keep their values, including the exact check that Shut receives Schließen followed by DupMarker within one part. Only the way those tests reach the switch becomes shorter. If an Apply throws inside applyParts, ClearPending is skipped there, just as it is in the present helper and lambdas, and the fixture's TearDown has to empty the slot. The switch itself needs no change, because the new cases state rules that its headers already promise.

@@ -26,6 +26,26 @@
         TLangSwitch::Restore({});
     }
 
+    // The callback of a switch: sends every text of the fake screen through Translate.
+    TLangSwitch::TRestyle screenRestyle()
+    {
+        return [this] {
+            // The shown text itself is overwritten, so the next switch starts from the displayed
+            // language and has to find the English source again.
+            for (QString& s : fScreen)
+                s = TLangTextBase::Translate(s);
+        };
+    }
+
+    // Switches to the language made of an application and a common part (com may be null). With
+    // an empty restyle only the constants follow the switch.
+    void applyParts(TLangDico* app, TLangDico* com, const TLangSwitch::TRestyle& restyle)
+    {
+        TLangSwitch::SetPending(TLangTools::PrepareLangDico(app, com));
+        TLangSwitch::Apply(restyle);
+        TLangSwitch::ClearPending();
+    }
+
     // Loads the built-in parts of a language and applies them; returns the
     // texts a fake screen shows after the switch.
     void switchTo(const QString& code)
@@ -35,14 +55,7 @@
         // A failing assertion here leaves only switchTo; the calling test goes on and fails at its
         // next comparison.
         ASSERT_TRUE(app && com);
-        TLangSwitch::SetPending(TLangTools::PrepareLangDico(app.get(), com.get()));
-        TLangSwitch::Apply([this] {
-            // The shown text itself is overwritten, so the next switch starts from German or
-            // French and has to find the English source again.
-            for (QString& s : fScreen)
-                s = TLangTextBase::Translate(s);
-        });
-        TLangSwitch::ClearPending();
+        applyParts(app.get(), com.get(), screenRestyle());
     }
 
     QTemporaryDir fDir;
@@ -69,10 +82,7 @@
     EXPECT_EQ(LangTexts::Order::PaperTypes.Text(1), QStringLiteral("Brillant"));
     EXPECT_EQ(LangTexts::Order::PaperTypes.MaxId(), 3) << "the family ends at the dictionary's last number";
 
-    TLangSwitch::Restore([this] {
-        for (QString& s : fScreen)
-            s = TLangTextBase::Translate(s);
-    });
+    TLangSwitch::Restore(screenRestyle());
     EXPECT_EQ(LangTexts::Shell::Yes.Text(), QStringLiteral("Yes"));
     // Without a dictionary the family runs up to 47 and entry 1 shows its own key; the French
     // dictionary had cut it to 3.
@@ -89,20 +99,71 @@
     de.Translations = { { QStringLiteral("Close"), QStringLiteral("Schließen") }, { QStringLiteral("Shut"), QStringLiteral("Schließen") } };
     TLangDico fr;
     fr.Translations = { { QStringLiteral("Close"), QStringLiteral("Fermer") }, { QStringLiteral("Shut"), QStringLiteral("Clore") } };
-    auto apply = [this](TLangDico& d) {
-        TLangSwitch::SetPending(TLangTools::PrepareLangDico(&d, nullptr));
-        TLangSwitch::Apply([this] {
-            for (QString& s : fScreen)
-                s = TLangTextBase::Translate(s);
-        });
-        TLangSwitch::ClearPending();
-    };
-    apply(de);
+    applyParts(&de, nullptr, screenRestyle());
     // Close already has the plain German word, so Shut gets the marker behind it; without that
     // difference the French switch could not tell which source a shown text came from.
     EXPECT_EQ(fScreen.at(1), QStringLiteral("Schließen") + TLangTools::DupMarker);
-    apply(fr);
+    applyParts(&fr, nullptr, screenRestyle());
     EXPECT_EQ(fScreen, (QStringList { QStringLiteral("Fermer"), QStringLiteral("Clore"), QStringLiteral("Untranslated") }));
+}
+
+TEST_F(LangSwitch, ApplicationPartWinsAndCommonPartFillsTheGaps)
+{
+    fScreen = { QStringLiteral("Close"), QStringLiteral("Shut"), QStringLiteral("Untranslated") };
+    TLangDico app;
+    app.Translations = { { QStringLiteral("Close"), QStringLiteral("Schließen") } };
+    TLangDico com;
+    com.Translations = { { QStringLiteral("Close"), QStringLiteral("Zumachen") }, { QStringLiteral("Shut"), QStringLiteral("Zu") } };
+    applyParts(&app, &com, screenRestyle());
+    EXPECT_EQ(fScreen, (QStringList { QStringLiteral("Schließen"), QStringLiteral("Zu"), QStringLiteral("Untranslated") }));
+
+    TLangSwitch::Restore(screenRestyle());
+    EXPECT_EQ(fScreen, (QStringList { QStringLiteral("Close"), QStringLiteral("Shut"), QStringLiteral("Untranslated") }));
+}
+
+TEST_F(LangSwitch, TranslationSharedByTheTwoPartsKeepsBothSources)
+{
+    fScreen = { QStringLiteral("Close the lid"), QStringLiteral("Shut the lid"), QStringLiteral("Untranslated") };
+    TLangDico app;
+    app.Translations = { { QStringLiteral("Close the lid"), QStringLiteral("Deckel zu") } };
+    TLangDico com;
+    com.Translations = { { QStringLiteral("Shut the lid"), QStringLiteral("Deckel zu") } };
+    applyParts(&app, &com, screenRestyle());
+    // Which of the two carries the marker does not matter, as long as they differ.
+    const QStringList german = fScreen;
+    EXPECT_NE(german.at(0), german.at(1));
+    EXPECT_TRUE(german.at(0).startsWith(QStringLiteral("Deckel zu")));
+    EXPECT_TRUE(german.at(1).startsWith(QStringLiteral("Deckel zu")));
+
+    const QStringList collected = TLangSwitch::Collect(screenRestyle());
+    EXPECT_EQ(fScreen, german);
+    EXPECT_TRUE(collected.contains(QStringLiteral("Close the lid")));
+    EXPECT_TRUE(collected.contains(QStringLiteral("Shut the lid")));
+
+    // In French each source sits in the other part.
+    app.Translations = { { QStringLiteral("Shut the lid"), QStringLiteral("Clore") } };
+    com.Translations = { { QStringLiteral("Close the lid"), QStringLiteral("Fermer") } };
+    applyParts(&app, &com, screenRestyle());
+    EXPECT_EQ(fScreen, (QStringList { QStringLiteral("Fermer"), QStringLiteral("Clore"), QStringLiteral("Untranslated") }));
+}
+
+TEST_F(LangSwitch, ConstantsFollowBothPartsWithoutAScreen)
+{
+    TLangText& both = TLangText::Named(QStringLiteral("Text known to both parts"));
+    TLangText& common = TLangText::Named(QStringLiteral("Text of the common part"));
+    TLangDico app;
+    app.Translations = { { QStringLiteral("Text known to both parts"), QStringLiteral("Text der Anwendung") } };
+    TLangDico com;
+    com.Translations = { { QStringLiteral("Text known to both parts"), QStringLiteral("Anderer Text") },
+                         { QStringLiteral("Text of the common part"), QStringLiteral("Gemeinsamer Text") } };
+    applyParts(&app, &com, {});
+    EXPECT_EQ(both.Text(), QStringLiteral("Text der Anwendung"));
+    EXPECT_EQ(common.Text(), QStringLiteral("Gemeinsamer Text"));
+    EXPECT_EQ(fScreen, (QStringList { QStringLiteral("Cancel"), QStringLiteral("Yes") }));
+
+    TLangSwitch::Restore({});
+    EXPECT_EQ(both.Text(), QStringLiteral("Text known to both parts"));
+    EXPECT_EQ(common.Text(), QStringLiteral("Text of the common part"));
 }
 
 // Texts made where they are first needed (a screen built after the switch)
@@ -115,19 +176,14 @@
     TLangDico fr;
     fr.Translations = { { QStringLiteral("Late text for the cart"), QStringLiteral("Texte tardif") } };
     // Passes no screen callback, so only the constants follow the switch.
-    auto apply = [](TLangDico& d) {
-        TLangSwitch::SetPending(TLangTools::PrepareLangDico(&d, nullptr));
-        TLangSwitch::Apply({});
-        TLangSwitch::ClearPending();
-    };
-    apply(de);
+    applyParts(&de, nullptr, {});
     TLangText& late = TLangText::Named(QStringLiteral("Late text for the cart"));
     EXPECT_EQ(late.Text(), QStringLiteral("Später Text"));
     EXPECT_EQ(&TLangText::Named(QStringLiteral("Late text for the cart")), &late) << "one constant per text";
     EXPECT_EQ(TLangText::Named(QStringLiteral("Late text nobody translated")).Text(),
               QStringLiteral("Late text nobody translated"));
 
-    apply(fr);
+    applyParts(&fr, nullptr, {});
     EXPECT_EQ(late.Text(), QStringLiteral("Texte tardif")) << "the German text found its source again";
 
     TLangSwitch::Restore({});
@@ -163,10 +219,7 @@
     const QStringList before = fScreen;
     // The screen is German at this point: Collect runs the same callback, but Translate hands back
     // the text it was given, while the English source is noted in the result.
-    const QStringList collected = TLangSwitch::Collect([this] {
-        for (QString& s : fScreen)
-            s = TLangTextBase::Translate(s);
-    });
+    const QStringList collected = TLangSwitch::Collect(screenRestyle());
     EXPECT_EQ(fScreen, before);
     EXPECT_TRUE(collected.contains(QStringLiteral("Cancel")));
     EXPECT_TRUE(collected.contains(QStringLiteral("Yes")));
